While the edit panel has the keyboard focus, the keyboard can close it but cannot change a value, so correcting a parameter by one needs the mouse or the value box. Let a plain arrow key move the slider under the mouse by one raw value: up and right raise it, down and left lower it. An arrow key used this way should go no further up; other keys should still pass on.

The panel's keyPressed recognises a single key: Escape, which starts the fade out. After that it returns false whatever the key was, so an arrow key does nothing to the sliders and travels on to whoever listens further up. The panel already takes the keyboard focus when it is shown, so the key arrives in the right place and is simply not used. This matters most for a parameter such as Global Tuning, with raw values from 0 to 127, where the user often wants the neighbouring value and has to hit it with a drag or type it.

An arrow key needs a target, and I choose the slider under the mouse. Giving each slider the keyboard focus would also identify one, but it would need a visible focus mark, and it would complicate the way Escape reaches the panel. I call isMouseOver with children included, so that pointing at the value box counts as pointing at its slider. The translation from key to direction goes into a small file-local function, since no other file needs it and the class declaration can stay as it is.

The step goes through setValue with a synchronous notification, so the slider's own change callback runs before keyPressed returns. The panel's interface promises that every onParameterChange comes between the start and the end of a gesture, and ChangeGestures gives a change its own gesture when none is open. A key step should therefore reach the owner in the same form as a mouse change. I do not call onParameterChange directly, because that would bypass this pairing.

Take a slider at raw value 64 with a maximum of 127 and the mouse over it. Today the right arrow leaves it at 64 and keyPressed returns false; afterwards the slider moves to 65 and the result is true. At 127 the up arrow leaves the value at 127, because setValue keeps it within the slider's range, but the key still counts as used. Otherwise a host could suddenly react to the arrow once the slider reaches its end. For a switch, one step is the whole way between 0 and 1. An arrow with a modifier is left alone, since such combinations probably belong to the host, and so is a plain arrow when no slider is under the mouse.

The comment saying that keys are never consumed stops being true, so it has to name the exception. Escape and ordinary letters must still return false, which existing tests already expect. A new test should place the mouse over a slider and check the value, the return value and the begin, change, end order for a step in each direction, and also a step at a limit. It should also check that an arrow away from the sliders, or with a modifier, returns false and changes nothing. While a value box is being edited, its text editor probably handles the arrows before the panel is asked; that is worth checking on screen.

@@ -1,6 +1,25 @@
 #include "ui/EditPanel.h"
 
 #include "core/FxParams.h"
+
+namespace
+{
+    // The raw step a plain arrow key stands for, 0 for any other key. An arrow
+    // with a modifier is left to whoever listens further up.
+    int arrowStep (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return 0;
+
+        if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::rightKey))
+            return 1;
+
+        if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::leftKey))
+            return -1;
+
+        return 0;
+    }
+}
 
 EditPanel::EditPanel (int width, int height, int firstRow, int lastRow)
 {
@@ -90,7 +109,21 @@
     if (key.isKeyCode (juce::KeyPress::escapeKey))
         fadeOut();
 
-    // Never consumed: the key still reaches whoever listens further up.
+    if (const int step = arrowStep (key); step != 0)
+    {
+        for (auto* slider : sliders)
+        {
+            if (! slider->isMouseOver (true))
+                continue;
+
+            // Consumed even at the end of the range, where the value stays.
+            slider->setValue (slider->getValue() + (double) step, juce::sendNotificationSync);
+            return true;
+        }
+    }
+
+    // Any other key is not consumed: it still reaches whoever listens further
+    // up, and so does an arrow with no slider under the mouse.
     return false;
 }
 
